On the host build, a signal that arrives during a socket call makes the platform layer give a wrong answer. `sockets_wait` and `tcp_connected` return before their timeout has passed, `udp_send` reports a datagram as not sent, and an interrupted connect is given up although the system carries on with it. Very large timeouts also turn into a wait without limit, although the interface promises never to wait longer than asked. Signals should not change what the send, receive, accept, connect and wait calls report, and waits should keep to their timeout, so that the session layer can trust the results.

The functions here wrap system calls on non-blocking sockets, and each of them reduces the outcome to a small result for the session layer. The weak point is how they treat EINTR, the error that a system call gives when a signal handler has run before the call finished. `would_block` lists EINTR next to EAGAIN and EWOULDBLOCK, so an interruption is reported as if the socket had nothing to offer. The places that do not consult `would_block` treat it as a plain failure. Neither reading is right, because an interrupted call has not answered the question at all.

The calls to `poll` matter most. On Linux, `poll` is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal that arrives during the wait ends it. `tcp_connected` then gets a negative count, `would_block` says yes, and the function returns 0. Its own comment says that 0 means still pending at the timeout, but in this case the timeout has not passed. `sockets_wait` has the same flaw in another form: it returns whenever `poll` gives 0 or less, so the caller sees an early return with all flags false.

The second fault sits in the same two calls. `timeout_ms` is a `uint32_t`, and both places cast it to `int` before passing it to `poll`. A value above INT_MAX becomes negative there, and a negative timeout tells `poll` to wait without limit. The header promises that no call waits longer than its time-out, so the largest values do the opposite of what they say. The callers that I know of pass 0, 10 and 100, so this is a gap in the contract rather than something the session layer runs into today.

Some concrete values show the difference. Suppose `tcp_connected` is called with 100 while the connection is still pending, and a signal is handled after 30 ms. The present code returns 0 at about 30 ms. With the new code, the wait resumes with roughly 70 ms left and returns 0 only when that time has run out, or 1 as soon as the connection is confirmed. With a timeout of 3000000000, the present cast gives -1294967296 and `poll` never times out. The new code waits for at most 2147483647 ms first and then for the remainder of about 852516353 ms.

I put both repairs into one helper, `poll_for`, because `tcp_connected` and `sockets_wait` need exactly the same behaviour. It fixes a deadline on `steady_clock` at the start, polls, and after an interruption works out the time that is left. Simply repeating `poll` with the original timeout would be shorter, but a periodic signal could then keep the call waiting forever, since each signal would restart the full period. I choose `steady_clock` because a change of the system time must neither stretch nor shorten a wait.

Rounding needs some care. `milliseconds_until` drops a started millisecond, so a resumed wait can end up to one millisecond early but is not asked to run past the deadline. Given the promise in the header, early is the better side to err on. The first wait must not go through that rounding, however. A timeout of 1 would be measured a few nanoseconds after the deadline was set, become 0, and turn a short wait into no wait at all. The loop therefore starts with `timeout_ms` itself and measures the clock only when it has to continue.

A timeout of 0 is a case of its own, and it is common: the own layer calls both `tcp_connected` and `sockets_wait` with 0 in order to look without waiting. A pending signal can interrupt such a look as well. If the helper gave up as soon as the deadline had passed, it would report nothing ready without ever having found out. So after EINTR it always polls once more, with 0 when no time is left, and it reports a timeout only when `poll` itself has returned 0 for the whole remaining time. The repeated look does not block.

For the calls that transfer data or accept a connection, no deadline is needed, because the sockets are non-blocking. A small template, `uninterrupted`, repeats the call for as long as it fails with EINTR and leaves the final `errno` in place for `would_block`. Interruptions of non-blocking calls are much rarer than those of `poll`, but POSIX allows them, and the cost of handling them is one comparison on the failure path. With both helpers in place, `would_block` can drop EINTR and mean only what its name says.

The effect differs from function to function. `udp_send` compares the result of `sendto` with `size`, so today an interruption gives false and the datagram is probably treated as lost. Repeating is safe, because EINTR from a send means that nothing was transmitted yet. In `tcp_send` and `tcp_receive` the present answer is 0, which a polling caller survives, but which still claims a full buffer or an empty one without evidence. `tcp_accept` turns the interruption into NO_SOCKET, which its caller reads as no connection waiting.

Two of these calls write to their arguments, so I want every attempt to start from the same state. `accept` stores the length of the peer address through its last parameter, and `recvmsg` may update `msg_namelen`. The system probably leaves both alone when the call fails, but relying on that gains nothing. The length for `accept` therefore moves into the repeated call, and so does the assignment of `msg_namelen`. The rest of the message setup happens once, as before.

`connect` is the exception, and repeating it would be wrong. When `connect` is interrupted, the system keeps establishing the connection in the background, and a second `connect` on the same socket would report EALREADY. The present condition accepts only EINPROGRESS and so closes a socket whose attempt is still running. The right answer is to treat EINTR in the same way as EINPROGRESS. The caller has to confirm the connection with `tcp_connected` in any case, and `SO_ERROR` then tells whether the attempt succeeded.

I considered leaving the waits alone and letting callers measure the time themselves. That would repeat the clock arithmetic at each call, and the benchmark, which calls `sockets_wait` with 10, would probably have to do the same. It would also leave callers unable to tell an interruption from a timeout, since both arrive as the same result. The information exists only where `errno` is still fresh, so that is where the decision belongs.

One consequence should be stated openly: a signal no longer ends a wait early. Code that used a signal to wake up `sockets_wait` would now return only when a socket is ready or the timeout has passed. The header describes no such use, and I know of no caller that does it, but any signal-based shutdown in the program should be checked for this. Signals that end the process by default are not affected, because they never return to the loop.

A test should pin down the waits first. It can install a handler for SIGALRM, start a short interval timer, and call `sockets_wait` without open sockets and with a timeout of several intervals. The elapsed time should then be close to the timeout instead of one interval, with a tolerance of a millisecond on the early side. A second case can let a datagram arrive after a few signals and check that the flag is set before the timeout. A third can call `tcp_connected` with 0 on a socket that is already connected while the timer is running, and expect 1. The very long timeout does not lend itself to a direct test, but a large value combined with a readable socket at least shows that the call returns at once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,9 +46,47 @@
 }
 
 // Must be called right after the failed call, before anything else can change errno. An
-// interrupted call counts as try again.
+// interrupted call is no case for it: uninterrupted and poll_for go on after those.
 bool would_block() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a system call that a signal handler has cut short, so that an interruption is never
+// mistaken for an answer. The sockets here are non-blocking, so a repeat does not wait either.
+// The call may run more than once and must itself reset any argument that the system writes to.
+// On failure errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed. A started millisecond is
+// dropped, so that a resumed wait ends slightly early rather than late.
+int64_t milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return std::max<int64_t>(whole, 0);
+}
+
+// Returns what poll returns, but holds to timeout_ms where poll alone does not: a signal does not
+// end the wait early, and a timeout above INT_MAX is waited for in steps, since poll would take
+// it as negative and wait without limit.
+int poll_for(pollfd* entries, int count, uint32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The first wait takes the timeout as given: measured against the clock, a timeout of 1 would
+    // already be rounded down to 0.
+    int64_t left = timeout_ms;
+    for (;;) {
+        const int step = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        const int n = ::poll(entries, static_cast<nfds_t>(count), step);
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        // Only a poll that ran to its end over all the time left counts as a timeout. After an
+        // interruption there is always another look, even when no time is left.
+        if (n == 0 && step == left) return 0;
+        left = milliseconds_until(deadline);
+    }
 }
 
 } // namespace
@@ -72,8 +112,12 @@
 // True only if the whole datagram was taken; a full send buffer also gives false.
 bool udp_send(Socket socket, uint32_t address, uint16_t port, const void* data, int32_t size) {
     sockaddr_in a = address_of(address, port);
-    return ::sendto(static_cast<int>(socket), data, static_cast<size_t>(size), 0,
-                    reinterpret_cast<sockaddr*>(&a), sizeof a) == size;
+    // An interrupted send has transmitted nothing, so a repeat cannot double the datagram.
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(static_cast<int>(socket), data, static_cast<size_t>(size), 0,
+                        reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
+    return n == size;
 }
 
 int32_t udp_receive(Socket socket, void* target, int32_t capacity, uint32_t* address, uint16_t* port,
@@ -85,10 +129,13 @@
     iovec part{target, static_cast<size_t>(capacity)};
     msghdr message{};
     message.msg_name = &a;
-    message.msg_namelen = length;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(static_cast<int>(socket), &message, 0);
+    // The system may write msg_namelen, so each attempt sets it again.
+    ssize_t n = uninterrupted([&] {
+        message.msg_namelen = length;
+        return ::recvmsg(static_cast<int>(socket), &message, 0);
+    });
     // The output parameters are set only once a datagram has arrived.
     if (n < 0) return would_block() ? 0 : -1;
     *truncated = (message.msg_flags & MSG_TRUNC) != 0;
@@ -113,8 +160,11 @@
 // NO_SOCKET also means that no connection is waiting, so it is no reason to close the listener.
 Socket tcp_accept(Socket listener, uint32_t* address, uint16_t* port) {
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    int s = ::accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&a), &length);
+    // The system writes the length back, so each attempt starts with the full size.
+    int s = uninterrupted([&] {
+        socklen_t length = sizeof a;
+        return ::accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&a), &length);
+    });
     if (s < 0) return NO_SOCKET;
     // On Linux an accepted socket does not take over O_NONBLOCK from its listener, so it is set
     // again.
@@ -137,9 +187,11 @@
     int on = 1;
     setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a = address_of(address, port);
-    // A non-blocking connect normally reports EINPROGRESS; only other errors end the attempt.
+    // A non-blocking connect normally reports EINPROGRESS. After EINTR the system goes on
+    // connecting too, and a second connect would only report EALREADY, so this call is not
+    // repeated: tcp_connected tells how the attempt ends. Only other errors end it here.
     if (::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
-        errno != EINPROGRESS) {
+        errno != EINPROGRESS && errno != EINTR) {
         ::close(static_cast<int>(s));
         return NO_SOCKET;
     }
@@ -150,7 +202,8 @@
 // only looks.
 int32_t tcp_connected(Socket socket, uint32_t timeout_ms) {
     pollfd p{static_cast<int>(socket), POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout_ms));
+    // A signal does not end the wait, so it cannot pass for a timeout.
+    int n = poll_for(&p, 1, timeout_ms);
     if (n < 0) return would_block() ? 0 : -1;
     if (n == 0) return 0;
     // A failed attempt also makes the socket writable, so SO_ERROR has to tell the two apart.
@@ -164,13 +217,17 @@
 // May take only part of the data; the caller sends the rest later. MSG_NOSIGNAL turns a closed
 // connection into an error instead of a SIGPIPE that would end the process.
 int32_t tcp_send(Socket socket, const void* data, int32_t size) {
-    ssize_t n = ::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+        return ::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    });
     if (n < 0) return would_block() ? 0 : -1;
     return static_cast<int32_t>(n);
 }
 
 int32_t tcp_receive(Socket socket, void* target, int32_t capacity) {
-    ssize_t n = ::recv(static_cast<int>(socket), target, static_cast<size_t>(capacity), 0);
+    ssize_t n = uninterrupted([&] {
+        return ::recv(static_cast<int>(socket), target, static_cast<size_t>(capacity), 0);
+    });
     if (n < 0) return would_block() ? 0 : -1;
     // For a stream, 0 bytes means that the other side has closed, which must not look like no data
     // yet. The capacity must therefore be above 0.
@@ -196,9 +253,10 @@
         index[n] = i;
         p[n++] = {static_cast<int>(sockets[i]), POLLIN, 0};
     }
-    // With no open socket this is a plain sleep for the timeout. On timeout or error the flags
-    // stay false.
-    if (::poll(p, static_cast<nfds_t>(n), static_cast<int>(timeout_ms)) <= 0 || readable == nullptr) return;
+    // With no open socket this is a plain sleep for the timeout, which signals do not cut short.
+    // On timeout or error the flags stay false.
+    const int ready = poll_for(p, n, timeout_ms);
+    if (ready <= 0 || readable == nullptr) return;
     // Hang-ups and errors count as readable too, so that the next receive reports them.
     for (int k = 0; k < n; ++k)
         if (p[k].revents != 0) readable[index[k]] = true;
